The run summary has room for a limited number of clients' memory peaks, and the first ones met take it. On a long run in which many short-lived clients come and go, a client that arrives once the list is full is left out, even if it uses far more memory than those listed. Those largest clients are the ones a reader of the summary looks for. Once the list is full, it should hold the clients with the highest peak total memory, with resident memory deciding between equal totals. Clients should stay in the order they were listed, and shorter runs should be summarised as before.

In add_summary_row, a row first adds its busy time and jobs to the summary, and then its client's memory peak is looked up by client_id. If the client has no record and client_count equals MAX_CLIENTS, the function returns. The comment on that return states the policy: the first clients of the run are listed. The engine figures are already added by then, so only the memory part of the summary is lost.

MAX_CLIENTS is 256, and one census also holds at most 256 clients, so a single pass cannot overflow an empty list. The overflow comes over time. A followed build or test run that starts many small GPU programs gives each a new client id, and none of their records is ever released. After 256 of them, a client with a very large allocation gets no record, although its memory is probably what the reader wants to see. Arrival order is a poor criterion for a list of peaks.

I want the full list to keep the highest peaks. The order I choose is the peak total first, then the peak resident size where the totals are equal. The second criterion matters where the kernel writes no total: each such record then holds MEMORY_UNKNOWN as its total, and resident memory is all that distinguishes the clients. MEMORY_UNKNOWN is -1, so a plain comparison already puts an unknown value below any known one, including 0, and no special case is needed.

A larger array would only move the limit, and its size is shared with the census tables in any case. Sorting at the end of the run would not help either, because the clients turned away have left no record to sort. The decision therefore has to be made when the row arrives. To make it, I build the new client's record first, with its memory marked unknown and then raised from the row, and compare it with the lowest record in the list. A known client and a new one then go through the same update of pid, name and both peaks, so that update belongs in one helper.

Dropping a record raises the question of whether a client that comes back is reported correctly. The lowest rank in a full list never falls: peaks only rise, and a replacement always ranks above the record it replaces. Whatever total a client had when it was dropped or turned away is therefore no higher than the present lowest total. If it is listed later, its new total is at least that lowest total, so the reported peak total is still the true one. For the same reason, two live clients cannot keep displacing each other with unchanged readings.

The resident peak has a weaker guarantee. If a client was dropped with a high resident value and returns with a lower one and a larger total, its resident peak counts only from the row that listed it again. Correcting that would need a memory of clients that are not listed, which is the very storage that has run out. I accept this and say so in the comment on add_summary_row, so that nobody takes the figure for more than it is.

Take a full list in which client 7 peaks at 10 MB total and the other 255 at 40 MB, and let client 300 arrive with 200 MB. Under the present lines the function returns, client 7 stays and client 300 never appears. Under the new lines client 7 is the lowest and ranks below client 300, so its record goes and client 300 is listed with 200 MB. If client 300 arrives instead with 10 MB total and the same resident size as client 7, it does not rank above client 7, and the list stays as it is.

The order of the list needs some care, since the code that writes the summary probably walks the records from the start. Overwriting the dropped slot would put a late client among early ones. I move the later records down by one and append the new one, so the list stays in the order in which clients were listed. The search for the lowest record and the move cover 256 small records at most, and only when an unlisted client's row meets a full list. Where several records are equally low, std::min_element picks the first of them, which is the one listed longest.

Runs that never fill the list behave as they do now: a new client is appended, its memory starts unknown, and a first reading of 0 still replaces the unknown value. The strict comparison also means that an extra client with the same memory as the lowest does not displace anyone. It remains to be checked that no text in the output promises the first clients of the run.

A test should fill the list with MAX_CLIENTS rows, one of them low, and add a larger client. It should then expect client_count to be unchanged, the low client to be gone and the new one to be last. Further cases are an equal client that stays out, unknown totals decided by resident memory, and a dropped client that returns with a larger total. One more check should confirm that the busy time and jobs of a client that is turned away still reach the totals.

@@ -71,6 +71,38 @@
     if (value != MEMORY_UNKNOWN && (peak == MEMORY_UNKNOWN || value > peak)) {
         peak = value;
     }
+}
+
+// Takes the row of the client that `peak` stands for: the pid and name follow its latest row.
+void update_peak(client_peak &peak, const utilisation_row &row)
+{
+    peak.pid = row.pid;
+    peak.name = row.name;
+    raise_peak(peak.total, row.memory[MEMORY_TOTAL]);
+    raise_peak(peak.resident, row.memory[MEMORY_RESIDENT]);
+}
+
+// By peak total, then by peak resident where the totals are equal. MEMORY_UNKNOWN is negative, so
+// it ranks below any known value.
+bool ranks_below(const client_peak &left, const client_peak &right)
+{
+    return left.total != right.total ? left.total < right.total : left.resident < right.resident;
+}
+
+// Lists a client met for the first time, or again after it was dropped. A full list drops its
+// lowest client for one that ranks above it, and otherwise stays as it is.
+void list_client(run_summary &summary, const client_peak &met)
+{
+    if (summary.client_count == MAX_CLIENTS) {
+        const auto lowest = std::min_element(summary.clients.begin(), summary.clients.end(), ranks_below);
+        if (!ranks_below(*lowest, met)) {
+            return;
+        }
+        // The later records move down by one, so the list stays in the order of listing.
+        std::copy(lowest + 1, summary.clients.end(), lowest);
+        --summary.client_count;
+    }
+    summary.clients[static_cast<std::size_t>(summary.client_count++)] = met;
 }
 
 double cpu_seconds(std::int64_t start_ticks, std::int64_t end_ticks, double reaped_seconds)
@@ -111,6 +143,9 @@
     summary.end_system_ticks = system_ticks;
 }
 
+// The busy time and jobs count whether or not the client is listed. The lowest rank of a full list
+// never falls, so the peak total of a client listed late or again is exact; its peak resident
+// counts from the row that listed it.
 void add_summary_row(run_summary &summary, const utilisation_row &row)
 {
     for (std::size_t engine = 0; engine < row.engine.size(); ++engine) {
@@ -119,28 +154,21 @@
         summary.jobs[engine] += row.jobs_gained[engine];
         summary.listed[engine] = summary.listed[engine] || row.engine_listed[engine];
     }
-    client_peak *peak = nullptr;
     // Finds the client's peak by a linear search on its id.
-    for (int index = 0; index < summary.client_count && peak == nullptr; ++index) {
-        if (summary.clients[static_cast<std::size_t>(index)].client_id == row.client_id) {
-            peak = &summary.clients[static_cast<std::size_t>(index)];
-        }
-    }
-    if (peak == nullptr) {
-        if (summary.client_count == MAX_CLIENTS) {
-            return; // the first clients of the run are listed
-        }
-        peak = &summary.clients[static_cast<std::size_t>(summary.client_count++)];
-        peak->client_id = row.client_id;
-        // Marks the memory unknown, so raise_peak takes the first known reading, even a 0.
-        peak->total = MEMORY_UNKNOWN;
-        peak->resident = MEMORY_UNKNOWN;
-    }
-    // The pid and name follow the latest row of that id.
-    peak->pid = row.pid;
-    peak->name = row.name;
-    raise_peak(peak->total, row.memory[MEMORY_TOTAL]);
-    raise_peak(peak->resident, row.memory[MEMORY_RESIDENT]);
+    for (int index = 0; index < summary.client_count; ++index) {
+        client_peak &peak = summary.clients[static_cast<std::size_t>(index)];
+        if (peak.client_id == row.client_id) {
+            update_peak(peak, row);
+            return;
+        }
+    }
+    client_peak met{};
+    met.client_id = row.client_id;
+    // Marks the memory unknown, so raise_peak takes the first known reading, even a 0.
+    met.total = MEMORY_UNKNOWN;
+    met.resident = MEMORY_UNKNOWN;
+    update_peak(met, row);
+    list_client(summary, met);
 }
 
 void end_summary_pass(run_summary &summary, const gpu_counters &counters)
